Halving a captured picture exactly, as when a double-density screen is delivered at its nominal size, is probably one of the commonest shrinks. Yet it goes through the same weighted sums as an arbitrary ratio, although every output pixel is just the mean of two neighbours along the halved axis.

Please give exact halving a cheaper route of its own, across, down or both, and let any two rows that count equally towards an output row benefit too. Output must stay bit for bit what it is today, including how halves round, and other ratios must keep their present handling.

`ScaleRow` treats every horizontal ratio alike. For each output pixel it fetches a `Tap`, finds the first source pixel through `tap.first`, and then works out the result from whatever the tap describes. `BlendRows` is just as general in the other direction: it goes over `pixels * 4` bytes and accumulates them in the wider `sums` buffer. That generality is right for a ratio such as 7 to 3, where coverage differs from pixel to pixel. For an exact halving it is wasted, because output pixel i always covers source pixels 2i and 2i + 1 in equal parts.

The need comes from where this code sits. The Windows screen capture passes its raw pixels through `Resample` to reach the output size, so the cost probably recurs with every captured picture that needs scaling. A source at twice the output size is a natural case there, and it is also the one in which the weighted arithmetic can be replaced by something much simpler.

The cheaper form must not alter a single channel value. The weights of each output add up to exactly `kOne`, so two equal weights are `kOne / 2` each. The weighted result is then (a + b) * (`kOne / 2`) + `kOne / 2`, shifted down by `kShift`, which is (a + b + 1) / 2 in integer division. The same mean can be taken on a packed pixel as `(a | b) - (((a ^ b) & 0xFEFEFEFEu) >> 1)`. The mask clears the lowest bit of every byte before the shift, so nothing leaks into the neighbouring channel. The subtraction cannot borrow either, because within each byte half of `a ^ b` never exceeds `a | b`.

Two channel values show the agreement. For 10 and 13, the weighted route gives (10 + 13 + 1) / 2, which is 12. The packed form gives 15 for the OR and 7 for the XOR; the mask turns 7 into 6, the shift makes it 3, and 15 - 3 is 12. For 255 and 0, the weighted route gives 256 / 2, which is 128, and the packed form gives 255 - 127, also 128. A mean that rounds down would give 11 and 127 instead, so the common `a & b` variant of this trick is the wrong one here.

Horizontally, I record the fact once, in `Coverage`, as a `halved` flag on `Axis`, and `ScaleRow` branches on it before its loop. Testing the two weights of each tap inside the loop would also find equal pairs, but it would keep the tap lookup and add a branch per pixel. One decision per row leaves a plain loop over adjacent pairs. The comparison uses `std::int64_t{target} * 2`, so doubling a large target width cannot overflow an `int`.

Vertically, `BlendRows` already receives the row count and the weights, so it can decide for itself: exactly two rows with equal weights are averaged pixel by pixel, without touching `sums`. This condition is wider than halving. When two rows are enlarged to three, the middle output row takes half of each source row and therefore uses the same shortcut. That is safe, because the equality of the weights is all the arithmetic relies on, whichever ratio produced them.

The two decisions are independent, so a picture halved only in width or only in height gains on that axis alone. When both axes are halved, each pass still rounds separately and in its present order. I deliberately do not fuse the four pixels into one average, because rounding once can differ from rounding twice. A width going from 7 to 3 leaves `halved` false and continues into the existing loop, and rows with unequal weights continue into the existing sums.

A test should compare exact channel values and not allow a tolerance. It should halve in width only, in height only and in both, with odd channel sums such as 10 and 13, the extremes 0 and 255, and different values in all four channels so that a leak between bytes would show. Enlarging two rows to three covers the equal blend outside halving, and 7 to 3 checks that a near miss stays on the general route. The public signature is unchanged, so neither the capture code nor the existing unit test needs adjusting.

@@ -25,6 +25,9 @@
     std::vector<Tap> taps;
     std::vector<std::uint32_t> weights;
     int widest = 1;
+    // The source is exactly twice the target: output pixel i covers source
+    // pixels 2i and 2i + 1, in equal parts.
+    bool halved = false;
 };
 
 // On a line `source * target` units long, source pixel k spans [k * target,
@@ -34,6 +37,7 @@
 Axis Coverage(int source, int target) {
     Axis axis;
     axis.taps.reserve(static_cast<std::size_t>(target));
+    axis.halved = source == std::int64_t{target} * 2;
     for (int i = 0; i < target; ++i) {
         const std::int64_t begin = std::int64_t{i} * source, end = begin + source;
         const int first = static_cast<int>(begin / target);
@@ -64,8 +68,26 @@
            static_cast<std::uint32_t>((sums >> (32 + kShift)) & 0xFF) << 16;
 }
 
+// The mean of two pixels, all four channels at once, halves rounded up. Two
+// equal weights are kOne / 2 each, and (a + b) * (kOne / 2) + kOne / 2 shifted
+// down by kShift is (a + b + 1) / 2, so this matches the weighted sums bit for
+// bit. The mask keeps the shift from leaking into the channel below.
+inline std::uint32_t Average(std::uint32_t a, std::uint32_t b) {
+    return (a | b) - (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+// ScaleRow for a halved axis: neighbours in pairs, without taps or weights.
+void HalveRow(const std::uint32_t* source, std::size_t width, std::uint32_t* out) {
+    for (std::size_t i = 0; i < width; ++i)
+        out[i] = Average(source[2 * i], source[2 * i + 1]);
+}
+
 void ScaleRow(const std::uint32_t* source, const Axis& axis, std::uint32_t* out) {
     const std::size_t width = axis.taps.size();
+    if (axis.halved) {
+        HalveRow(source, width, out);
+        return;
+    }
     for (std::size_t i = 0; i < width; ++i) {
         const Tap& tap = axis.taps[i];
         const std::uint32_t* pixel = source + tap.first;
@@ -83,9 +105,18 @@
     }
 }
 
-// Byte by byte over whole rows, a loop the compiler vectorises.
+// Byte by byte over whole rows, a loop the compiler vectorises. Two rows of
+// equal weight, as in a halved axis, are averaged pixel by pixel instead and
+// leave `sums` alone.
 void BlendRows(const std::uint32_t* const* rows, const std::uint32_t* weight, int count,
                std::size_t pixels, std::vector<std::uint32_t>& sums, std::uint32_t* out) {
+    if (count == 2 && weight[0] == weight[1]) {
+        const std::uint32_t* upper = rows[0];
+        const std::uint32_t* lower = rows[1];
+        for (std::size_t i = 0; i < pixels; ++i)
+            out[i] = Average(upper[i], lower[i]);
+        return;
+    }
     const std::size_t bytes = pixels * 4;
     std::uint32_t* sum = sums.data();
     const auto* first = reinterpret_cast<const unsigned char*>(rows[0]);
